The diagnostics tests do not cover a manager that runs diagnostics again after a run has finished. A user who installs a missing tool, deletes one or frees disk space and then checks again relies on the second result, yet a stale or doubled list would pass today. Please cover consecutive runs: a tool added or removed in between, changed free space, and the old list staying in place until the new one is published. Also check the manager's report before any run, and that two overlapping runs leave one complete list without repeated items.

The need comes from how the diagnostics are used. A user sees a failed item, changes something on the machine and runs the diagnostics again on the same DependencyManager, because that object lives for the whole process. The second result is the one that user acts on, so it deserves tests of its own.

The closest existing test is overlappingRunsKeepTheFlagUpUntilBothPublished. It starts two runs before awaiting either, then checks that diagnosticsChanged fired twice and that the running flag was lowered once, when the published count was 2. Those checks concern signals and the flag. They say nothing about what diagnostics() holds once both runs are done.

A concrete case shows the gap. With a yt-dlp that prints a version and no disk item, one complete list has ten entries: the system, the architecture, five tools and three smoke tests. If each run appended to the stored list, the overlapping test would end with twenty entries. The published count would still be 2, the flag would still drop once, and the test would pass. A comparison of the names against the ten expected ones fails in that case.

For that comparison to be exact, the overlapping test has to control the free space. At present it injects no probe, so the manager falls back to its default, the real home file system, and a disk item may or may not appear. I inject a probe that returns std::nullopt, which leaves the disk item out and fixes the list at ten names on any machine.

The header of DependencyManager describes the contract I want to pin down: a run probes the machine and every tool once more and publishes the whole list at the end. That gives three separate properties. Each run looks afresh, the new list replaces the old one, and the old one stays readable while the new run is under way. I prefer a short test per situation to one long scenario, because a failing test name then says which property broke.

The first situation is a tool installed between runs. The first run happens in an empty environment and gives seven names, with yt-dlp failed. After the stub script is written, the second run must give ten names, an ok yt-dlp item whose detail starts with 2026.08.19, and the same version in state(Tool::Ytdlp). This test also records the running flag, which has to go true, false, true, false, and expects two publications.

The second situation is the reverse. The stub is there for the first run and is deleted before the second one. The smoke tests must disappear from the list, the yt-dlp item must read as missing with its path, and yt-dlp-ejs must fail with "yt-dlp not installed", both in its item and in ejsDetail(). I do not assert what the version in state() is after the removal. The header promises only that versions found may change, so whether an old version is kept is not something I should settle in a test.

In the same test I compare the manager's report with Diagnostics::report() applied to the current list, a fixed clock and the tools directory. That shows the report follows the second list as well. Building the expected text through the helper avoids repeating the header wording, and the exact layout of that text is the helper's own concern.

The third situation is free space. The limit in Diagnostics is 1,000,000,000 bytes and a value must be above it to pass. I start at 1,000,000,001 bytes, which gives an ok item with "1.0 GB". The next run sees exactly 1,000,000,000 bytes, which gives a failed item with the same "1.0 GB" text. Since the detail is identical, only the ok flag tells the two runs apart, and a value remembered from the first run would be caught. A third run gets std::nullopt and must drop the item. The probe captures the variable by reference, so I declare the variable before the manager to keep it alive longer.

The fourth situation is the time between start and publication. I keep a copy of the first list, install the stub, start a run without awaiting it, and check that the flag is up while diagnostics() still equals the copy. DiagnosticItem compares its id too, so this equality means the very same items and not merely similar ones. It relies on the run suspending before it finishes, which the overlapping test already depends on with the same stub. After waiting, the list must differ from the copy.

The state before any run is the natural starting point for all this, so I pin it as well. The list is empty, nothing is running, and the report equals what the helper produces for an empty list. This matters because report is a property that a screen can read at any time, including before the user has asked for diagnostics.

The stub script is currently written out in two tests, and the new ones need it three more times. I move its text into one constant next to the other file-level constants, with a comment saying that it prints a version and nothing else. The two existing tests then write the same bytes as before, so their meaning does not change. The version text in the new expectations has a single source to agree with.

I considered a data-driven test with a before and an after state per row, as the disk helper test uses. The checks differ too much for that: one test looks at the version and signals, one at the yt-dlp-ejs text and the report, one at a flag on a single item. Columns for all of these would be mostly empty and harder to read than four plain functions.

One thing I leave open on purpose is where the disk item stands relative to the smoke tests when both are present. The free-space test therefore looks the item up by name, and the tests that compare complete name lists inject an unknown free space. Removing the script needs QFile, so that include is added, and the comment at the top of the file should mention repeated runs. No production code has to change, since each expectation follows from the documented behaviour of runDiagnostics().

@@ -3,9 +3,9 @@
  * list of named items that are each marked ok or failed with a detail text. The pure helpers are
  * checked on their own first: the system, architecture, tool and disk items, and the plain-text
  * report. Later tests build a throwaway tool environment, run the manager's diagnostics to
- * completion with QCoro, and check the published item list, its order and the report. Free space
- * and the clock can be injected into the manager, so disk and header results stay fixed from run
- * to run.
+ * completion with QCoro, and check the published item list, its order and the report, also when
+ * the same manager runs them again after a tool or the free space changed. Free space and the
+ * clock can be injected into the manager, so disk and header results do not depend on the machine.
  */
 #include "tools/Diagnostics.h"
 
@@ -13,6 +13,7 @@
 #include "tools/DependencyManager.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,6 +25,9 @@
 // Separator between a version or status and a tool path, and in the report header; also the whole
 // disk detail when nothing is free.
 const QString emDash = QStringLiteral("\u2014");
+
+// A yt-dlp that prints a version whatever it is asked, and nothing else.
+const QByteArray ytdlpStub = QByteArrayLiteral("#!/bin/sh\necho 2026.08.19\n");
 
 // Flattens items to their names in list order, so one comparison checks both which items exist and
 // their order.
@@ -166,6 +170,18 @@
         QCOMPARE(Diagnostics::report({}, now, QStringLiteral("/t")),
                  QStringLiteral("Morvane diagnostics ") + emDash +
                      QStringLiteral(" 2026-12-09 04:18:03 +0000\nTools directory: /t\n"));
+    }
+
+    // Before any run the manager has no items, and its report is that of an empty list.
+    void reportBeforeTheFirstRun()
+    {
+        TestEnvironment env;
+        DependencyManager manager(&m_network);
+        const QDateTime now(QDate(2026, 12, 9), QTime(4, 18, 3), Qt::UTC);
+        manager.setClock([now] { return now; });
+        QVERIFY(manager.diagnostics().isEmpty());
+        QVERIFY(!manager.runningDiagnostics());
+        QCOMPARE(manager.report(), Diagnostics::report({}, now, env.toolsDir()));
     }
 
     // Without yt-dlp, the three smoke tests are not added at all, and the yt-dlp-ejs item fails
@@ -263,7 +279,7 @@
     {
         TestEnvironment env;
         // The stub only prints a version, so yt-dlp counts as installed while FFmpeg is absent.
-        env.installScript(QStringLiteral("yt-dlp"), "#!/bin/sh\necho 2026.08.19\n");
+        env.installScript(QStringLiteral("yt-dlp"), ytdlpStub);
         DependencyManager manager(&m_network);
         QCoro::waitFor(manager.runDiagnostics());
         const QList<DiagnosticItem> items = manager.diagnostics();
@@ -277,11 +293,112 @@
         QVERIFY(!itemNamed(items, QStringLiteral("yt-dlp smoke test")).ok); // prints no extractors
     }
 
+    // A later run probes again and replaces the list: the tool is found and its smoke tests join.
+    void laterRunFindsAToolInstalledSince()
+    {
+        TestEnvironment env;
+        DependencyManager manager(&m_network);
+        manager.setFreeSpaceProbe([] { return std::nullopt; });
+        QList<bool> running;
+        connect(&manager, &DependencyManager::runningDiagnosticsChanged, this,
+                [&] { running.append(manager.runningDiagnostics()); });
+        QSignalSpy published(&manager, &DependencyManager::diagnosticsChanged);
+
+        QCoro::waitFor(manager.runDiagnostics());
+        QCOMPARE(names(manager.diagnostics()),
+                 (QStringList{Diagnostics::systemName(), QStringLiteral("Architecture")} + toolNames));
+        QVERIFY(!itemNamed(manager.diagnostics(), QStringLiteral("yt-dlp")).ok);
+
+        env.installScript(QStringLiteral("yt-dlp"), ytdlpStub);
+        QCoro::waitFor(manager.runDiagnostics());
+        const QList<DiagnosticItem> items = manager.diagnostics();
+        QCOMPARE(names(items),
+                 (QStringList{Diagnostics::systemName(), QStringLiteral("Architecture")} + toolNames + smokeTestNames));
+        const DiagnosticItem ytdlp = itemNamed(items, QStringLiteral("yt-dlp"));
+        QVERIFY(ytdlp.ok);
+        QCOMPARE(ytdlp.detail, QStringLiteral("2026.08.19 ") + emDash + QLatin1Char(' ') + env.toolsDir() +
+                                   QStringLiteral("/yt-dlp"));
+        QCOMPARE(manager.state(Tool::Ytdlp).version, QStringLiteral("2026.08.19"));
+        // Each run raises and lowers the flag and publishes once.
+        QCOMPARE(running, (QList<bool>{true, false, true, false}));
+        QCOMPARE(published.size(), 2);
+    }
+
+    // The reverse: nothing of the first run's yt-dlp is left in the list or in the report.
+    void laterRunMissesAToolRemovedSince()
+    {
+        TestEnvironment env;
+        env.installScript(QStringLiteral("yt-dlp"), ytdlpStub);
+        DependencyManager manager(&m_network);
+        manager.setFreeSpaceProbe([] { return std::nullopt; });
+        const QDateTime now(QDate(2026, 12, 9), QTime(4, 18, 3), Qt::UTC);
+        manager.setClock([now] { return now; });
+        QCoro::waitFor(manager.runDiagnostics());
+        QVERIFY(itemNamed(manager.diagnostics(), QStringLiteral("yt-dlp")).ok);
+
+        QVERIFY(QFile::remove(env.toolsDir() + QStringLiteral("/yt-dlp")));
+        QCoro::waitFor(manager.runDiagnostics());
+        const QList<DiagnosticItem> items = manager.diagnostics();
+        QCOMPARE(names(items), (QStringList{Diagnostics::systemName(), QStringLiteral("Architecture")} + toolNames));
+        const DiagnosticItem ytdlp = itemNamed(items, QStringLiteral("yt-dlp"));
+        QVERIFY(!ytdlp.ok);
+        QCOMPARE(ytdlp.detail, QStringLiteral("Missing or not working ") + emDash + QLatin1Char(' ') + env.toolsDir() +
+                                   QStringLiteral("/yt-dlp"));
+        const DiagnosticItem ejs = itemNamed(items, QStringLiteral("yt-dlp-ejs"));
+        QVERIFY(!ejs.ok);
+        QCOMPARE(ejs.detail, QStringLiteral("yt-dlp not installed"));
+        QCOMPARE(manager.ejsDetail(), QStringLiteral("yt-dlp not installed"));
+        QCOMPARE(manager.report(), Diagnostics::report(items, now, env.toolsDir()));
+    }
+
+    // One byte decides between ok and failed while the text stays "1.0 GB", so a value kept from
+    // the run before would show.
+    void laterRunReadsTheFreeSpaceAgain()
+    {
+        TestEnvironment env;
+        std::optional<qint64> freeBytes = qint64(1'000'000'001);
+        DependencyManager manager(&m_network);
+        manager.setFreeSpaceProbe([&freeBytes] { return freeBytes; });
+        QCoro::waitFor(manager.runDiagnostics());
+        const DiagnosticItem enough = itemNamed(manager.diagnostics(), QStringLiteral("Free disk space"));
+        QVERIFY(enough.ok);
+        QCOMPARE(enough.detail, QStringLiteral("1.0 GB"));
+
+        freeBytes = qint64(1'000'000'000);
+        QCoro::waitFor(manager.runDiagnostics());
+        const DiagnosticItem low = itemNamed(manager.diagnostics(), QStringLiteral("Free disk space"));
+        QVERIFY(!low.ok);
+        QCOMPARE(low.detail, QStringLiteral("1.0 GB"));
+
+        freeBytes = std::nullopt;
+        QCoro::waitFor(manager.runDiagnostics());
+        QVERIFY(!names(manager.diagnostics()).contains(QStringLiteral("Free disk space")));
+    }
+
+    // While a later run is under way, the list of the run before stays readable, ids included.
+    void listStaysUntilTheLaterRunPublishes()
+    {
+        TestEnvironment env;
+        DependencyManager manager(&m_network);
+        manager.setFreeSpaceProbe([] { return std::nullopt; });
+        QCoro::waitFor(manager.runDiagnostics());
+        const QList<DiagnosticItem> before = manager.diagnostics();
+
+        env.installScript(QStringLiteral("yt-dlp"), ytdlpStub);
+        QCoro::Task<> later = manager.runDiagnostics();
+        QVERIFY(manager.runningDiagnostics());
+        QVERIFY(manager.diagnostics() == before);
+        QCoro::waitFor(later);
+        QVERIFY(!manager.runningDiagnostics());
+        QVERIFY(manager.diagnostics() != before);
+    }
+
     void overlappingRunsKeepTheFlagUpUntilBothPublished()
     {
         TestEnvironment env;
-        env.installScript(QStringLiteral("yt-dlp"), "#!/bin/sh\necho 2026.08.19\n");
-        DependencyManager manager(&m_network);
+        env.installScript(QStringLiteral("yt-dlp"), ytdlpStub);
+        DependencyManager manager(&m_network);
+        manager.setFreeSpaceProbe([] { return std::nullopt; });
         QSignalSpy published(&manager, &DependencyManager::diagnosticsChanged);
         QList<qsizetype> publishedWhenLowered;
         connect(&manager, &DependencyManager::runningDiagnosticsChanged, this, [&] {
@@ -296,6 +413,9 @@
         QCOMPARE(published.size(), 2);
         // The flag is lowered exactly once, and only after both runs have published their results.
         QCOMPARE(publishedWhenLowered, QList<qsizetype>{2});
+        // One complete list is left: the runs do not add their items to each other's.
+        QCOMPARE(names(manager.diagnostics()),
+                 (QStringList{Diagnostics::systemName(), QStringLiteral("Architecture")} + toolNames + smokeTestNames));
         QVERIFY(!manager.runningDiagnostics());
     }
 };
